The smother tribute test claims that nothing is owed without the rule, or when the beaten seat keeps two ranks. However, its no-rule case still passes if the seat never answers, and both cases miss a debt filed elsewhere in the ledger. Both should prove that the answer was laid and that nothing is owed.

The negative half of this test looks at too little. The `off` case plays the same cards as the first case with the rule left off, and then asserts only that `ledger[1]` is not filed. That is equally true when seat B passes, because a pass beats nobody. The `two` case does check that B lays "10 10", but it too looks only at slot 1, although its comment says that nothing is owed.

Two wrong outcomes show the gap. If B passed in the `off` case, its play would be empty and `ledger[1]` unfiled, so the present check succeeds; with the play compared to "10 10", it fails. If a debt landed in `ledger[2]` in either negative case, `ledger[1].filed()` would still be false and the test would stay green, whereas a look at the whole ledger reports it. The ledger has fifteen slots, the first six of them for smother tributes, so a misplaced debt is a mistake this test should catch.

I use a small helper, `any_owed`, in the same shape as `any_played`, which loops and returns true at the first match. Asserting on further slots by number would repeat the slot layout in the test and could still leave some out. The helper walks the whole array, including the entry at index 0, which is harmless because a default `Debt` has neither payer nor receiver and so does not count as filed.

I also check the laid pair in the first case, so all three cases show the same answer, "10 10". What separates them is then only the rule or the ranks the beaten seat keeps. Both negative cases also check that B's play now stands, which confirms that C really was beaten. The exact `Debt` comparison for slot 1 in the positive case stays as it is, since it already pins payer, receiver and count. The engine needs no change: these checks should hold with its present behaviour, because "10 10" is the only pair in B's hand that can beat "9 9".

@@ -35,6 +35,13 @@
 bool any_played(const Table& t) {
     for (const test::Row& e : test::rows(t.ev))
         if (e.kind == Kind::played) return true;
+    return false;
+}
+
+// Whether any tribute is owed, whatever its slot in the ledger.
+bool any_owed(const Table& t) {
+    for (const game::Debt& d : t.s.ledger)
+        if (d.filed()) return true;
     return false;
 }
 
@@ -176,17 +183,22 @@
     Table t = answering(Seat::C, "9 9", "5 5 5", Seat::B, "10 10 4");
     t.s.rules.smother = true;
     t.computer_turn();
+    EXPECT_EQ(words(t.s.plays[Seat::B]), "10 10");
     EXPECT_EQ(t.s.ledger[1], (game::Debt{Seat::C, Seat::B, 1}));
 
-    // Without the rule, or when the beaten seat keeps two ranks, nothing is owed.
+    // Without the rule, or when the beaten seat keeps two ranks, the same
+    // answer beats it and nothing is owed in any slot.
     Table off = answering(Seat::C, "9 9", "5 5 5", Seat::B, "10 10 4");
     off.computer_turn();
-    EXPECT_FALSE(off.s.ledger[1].filed());
+    EXPECT_EQ(words(off.s.plays[Seat::B]), "10 10");
+    EXPECT_EQ(off.s.trick.standing, Seat::B);
+    EXPECT_FALSE(any_owed(off));
     Table two = answering(Seat::C, "9 9", "5 5 6", Seat::B, "10 10 4");
     two.s.rules.smother = true;
     two.computer_turn();
     EXPECT_EQ(words(two.s.plays[Seat::B]), "10 10");
-    EXPECT_FALSE(two.s.ledger[1].filed());
+    EXPECT_EQ(two.s.trick.standing, Seat::B);
+    EXPECT_FALSE(any_owed(two));
 }
 
 // ---- leads ----
